netsh ends its lines with CR LF, but the small tables written directly in the parser tests for competing route rows, for interfaces that are not found, and for the third line being the first one read are parsed with LF alone. A parser that miscounts title lines or miscounts fields because of the CR could pass them. Parse these tables with both line ends, expecting the same results, and make a failure show which line end was in use. Also check that blanks after the fourth field do not count as an interface name.

The file already knows that line ends matter. BothLineEnds takes the name of a recording, reads it, and returns it once with LF and once through WithCRLF. The tables written as string literals do not get that treatment. RowWithIndexZeroStillCompetes, the table loop in the not-found test and ThirdLineIsTheFirstRead each hand their text to the parser with "\n" only, although netsh itself writes CR LF.

These three places deserve the second form because their results rest on how lines and fields are divided. The case with two rows for index 7 passes only if both of its lines are skipped as titles. If a parser took CR and LF as two separate line ends, the text "7 a b c First\r\n7 a b c Second\r\n" would have an empty line after the first row. Skipping two lines would then skip "First" and that empty line, and the parser would return "Second" instead of an error. With the present LF text, such a mistake stays hidden.

ThirdLineIsTheFirstRead is the opposite check. Today it parses "a\nb\n7 25 1500 connected Third\n" and expects "Third". With the CR LF form of the same text, a parser that left the CR on the last field would return "Third" followed by a CR, and the comparison would fail. A correct parser gives "Third" for both forms, so the expectation itself does not change.

BothLineEnds cannot serve these tables as it is, because its argument is a file name. I could store each small table as a recording, but then the rows would no longer stand next to the expectation they explain. I could also write every literal a second time with "\r\n", but the two copies could drift apart. It is simpler to give the pairing its own helper, LineEndVariants, which takes the text, and to let BothLineEnds read the recording and pass it on. A recording still yields the same two strings in the same order, so callers of BothLineEnds need no change.

Running two forms makes the failure output matter more. The not-found loop traces c.output as raw text, and a CR in front of a line feed is hard to see in a terminal. I pass the text through PrintToString from GoogleTest instead, which prints a std::string as a quoted literal with its control characters escaped. A failing trace then contains either \n or \r\n. The two tests that have no trace today get the same one, since without it a failure inside their new loops would not say which form was being parsed.

While I am at the not-found table, one more row belongs there. It already has a short row, "7 25 1500 connected", with four fields and no name. I want the same row with two blanks after "connected". The header of the parsers says that the name is made of the 5th and later fields, so trailing blanks supply no name and the result must be "interface index 7 not found". In the CR LF form the line ends in two blanks and a CR. This is where a parser that splits at blanks only, and does not remove the CR, would find a fifth field consisting of that CR.

For the competing route rows, the expected result also stays as it is. The row with metric 1 and index 0 beats the row with metric 5 and index 12, and the error is "no default IPv4 route found" in both forms. The CR follows the gateway 10.0.0.2, so it touches neither the metric nor the index. This case is less likely to expose a mistake than the title-line cases, but it pins down that the worse row is not used as a fallback when the text has the line ends that netsh writes.

The empty table in the not-found loop contains no line end, so both of its forms are the empty string and it is simply parsed twice. That is harmless, and a special case for it would cost more than it saves. The separate check for index -3 also uses an empty text, so I leave it outside the loop. No parser code has to change for any of this: the header describes lines and fields without tying them to one line end, and the parsers should already meet these expectations.

@@ -15,11 +15,14 @@
 using test::WithCRLF;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Every recording is parsed as stored (LF) and as netsh writes it (CR LF).
+using testing::PrintToString;
+
+// A text as it is stored or written in a test (LF) and as netsh writes it (CR LF).
+std::vector<std::string> LineEndVariants(const std::string& lf) { return {lf, WithCRLF(lf)}; }
+
+// Every recording is parsed with both line ends.
 std::vector<std::string> BothLineEnds(const std::string& name) {
-  const std::string lf = ReadPlatformTestdata(name);
-  return {lf, WithCRLF(lf)};
+  return LineEndVariants(ReadPlatformTestdata(name));
 }
 
 TEST(ParseDefaultRouteTest, RecordedRouteTables) {
@@ -66,11 +69,15 @@
 TEST(ParseDefaultRouteTest, RowWithIndexZeroStillCompetes) {
   // A zero-index row with the lower metric is taken and then reported as no route,
   // rather than falling back to the worse row.
-  Result<DefaultRoute> route = ParseDefaultRoute(
+  const std::string table =
       "No  Manual  5  0.0.0.0/0  12  10.0.0.1\n"
-      "No  Manual  1  0.0.0.0/0  0   10.0.0.2\n");
-  ASSERT_FALSE(route);
-  EXPECT_EQ(route.error().message(), "no default IPv4 route found");
+      "No  Manual  1  0.0.0.0/0  0   10.0.0.2\n";
+  for (const std::string& output : LineEndVariants(table)) {
+    SCOPED_TRACE(PrintToString(output));
+    Result<DefaultRoute> route = ParseDefaultRoute(output);
+    ASSERT_FALSE(route);
+    EXPECT_EQ(route.error().message(), "no default IPv4 route found");
+  }
 }
 
 TEST(ParseDefaultRouteTest, GatewayIsFirstPatternMatchInLaterFields) {
@@ -136,20 +143,27 @@
       {"title\ntitle\n7 25 1500 connected\n", 7},
       // "07" is not the index text "7".
       {"title\ntitle\n07 25 1500 connected Ethernet\n", 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    Result<std::string> name = ParseInterfaceName(c.output, c.index);
-    ASSERT_FALSE(name);
-    EXPECT_EQ(name.error().message(), "interface index 7 not found");
+      // Blanks after the fourth field, with or without a CR, are no fifth field.
+      {"title\ntitle\n7 25 1500 connected  \n", 7},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& output : LineEndVariants(c.output)) {
+      SCOPED_TRACE(PrintToString(output));
+      Result<std::string> name = ParseInterfaceName(output, c.index);
+      ASSERT_FALSE(name);
+      EXPECT_EQ(name.error().message(), "interface index 7 not found");
+    }
   }
   EXPECT_EQ(ParseInterfaceName("", -3).error().message(), "interface index -3 not found");
 }
 
 TEST(ParseInterfaceNameTest, ThirdLineIsTheFirstRead) {
-  Result<std::string> name = ParseInterfaceName("a\nb\n7 25 1500 connected Third\n", 7);
-  ASSERT_TRUE(name);
-  EXPECT_EQ(*name, "Third");
+  for (const std::string& output : LineEndVariants("a\nb\n7 25 1500 connected Third\n")) {
+    SCOPED_TRACE(PrintToString(output));
+    Result<std::string> name = ParseInterfaceName(output, 7);
+    ASSERT_TRUE(name) << name.error().message();
+    EXPECT_EQ(*name, "Third");
+  }
 }
 
 TEST(ParseDNSServersTest, RecordedOutputs) {
